The missing-document fetch tests leave several outcomes unpinned. The failure table skips its end-report check for any case whose name contains "end report", so a fetch stopped before that report is not checked for sending one. The slicing test never shows that the large namespace was cut into more than one slice.

Please tighten both, and make the empty-list test check the reported position. Also cover unusable registrations, namespaces where no listed document is found, a lookup that fails partway through, and a stop while documents are being read. A backup must never look complete when it is not.

I start with the failure table, because its weakness is a check that silently does not run. The loop asserts that EndRequests() is empty only if c.name does not contain "end report". The comment justifies this with the refused report, which does reach the server. The condition, however, matches on prose, so it exempts every case that happens to use those two words.

The case named "stopped before the end report" shows the effect. Its name contains the phrase, so find returns a position other than npos, the if is false, and the number of end requests is not looked at. If Finish ignored the stop flag, sent the report and then failed, this part of the loop would say nothing. That is the very case in which the absence of a report matters most.

I could rename the case so that the search no longer matches, but the next descriptive name could switch the check off again. Instead, Case gets an endRequests field that defaults to 0, and the loop compares EndRequests().size() with it for every case. The refused report states 1. The client retries only its PUTs, and only after a transport error, so an answered report should arrive exactly once. The stopped case then expects 0, and the comparison really runs.

The slicing test has a quieter gap. It checks that numbers restart at zero and that the ids arrive in list order, but one slice numbered 0 holding all 30 documents satisfies both. The closing check on next concerns db.other, as its comment says. I count the slices of db.big in the same loop and require more than one. The ids themselves now come from a shared helper, FetchedIds, because two of the new tests need the same list.

FetchedIds also expects that no fetch slice was rejected. This makes the slicing test slightly stricter, and it is safe there because a rejected slice is answered with status "ERROR", which should already fail the upload. The helper returns "_id" values as int32, so it only suits tests whose ids are plain integers, and its comment says so.

For the empty list, the present assertion counts one end request and does not look at its content. SetUp appends an oplog entry at 100:1 with hash 7, and this test inserts nothing, so the end position has to be that entry. Comparing the whole path, which ends in /sync-1/fetch-1/100:1/7, costs nothing more. It also catches a report that carries a wrong or empty position.

Next to it belongs the case where a namespace is listed but yields no documents. The list holds an absent string and an absent number in an existing collection, an id in a collection that does not exist, and a {"$gt": 0} id. The header says that ids which are gone are skipped, and that operator-shaped ids are skipped unqueried. I therefore expect one slice with number 0 and count 0 per namespace, and two, one and zero lookups in the three databases. Giving each namespace its own database lets the count go by the command's db field alone.

Registration has its own set of documented failures, and each one after the dial must close the session before NewMissingDocs returns. That rule is easy to break when a new early return is written, so I want a table that checks for open connections after every failure. The unreadable start position comes first in it, since it must fail before the backup server receives any request. The other cases script the reply, so there a request must have been recorded.

The scripted replies break one thing at a time, so the tests do not depend on the order in which the fields are checked. A reply whose missingDocs is [120, 256] must give "Expected `missingDocs` to hold byte values. Index: 1 Received: 256", because 120 is a valid byte and 256 is the first value that is not. For [-1], the index is 0 and the received text is -1. Where the printed form of a missing or wrongly typed value is not spelled out in the header, I compare only up to "Received: ". For bytes that are no compressed list, I check only the failure and the cleanup.

The faults for these replies use an empty path, which the test server documents as matching every request. The alternative is to write the registration endpoint's path into the test, but that adds a protocol detail the cases do not need. Registration is probably the only request sent while the fetch is being built, and the faults are cleared before the next case.

A lookup that fails partway has two sides: what was read earlier must still arrive, and nothing later may begin. With b.docs listed as [4, 3, 2, 1] and two finds let through, the third lookup fails, so the record names Id: 2 and the uploaded ids are 4 and 3. The earlier namespace a.docs must be complete with 2 and 1. For c.docs I check both that no lookup took place and that no slice arrived, because an empty slice would not show up in a list of ids.

The stop during reading needs Run on a second thread. I delay each find by 20 ms, wait until five lookups in db have been received, and then call Kill. Lookups go one at a time, so by the fifth request the first four documents have been handed to the slicer, and the header promises that they are still uploaded. The test therefore requires at least four ids, fewer than 200, and exactly the start of the list. An exact count would depend on when Kill lands, so I leave it open.

I run it through std::async instead of a bare std::thread. The returned Error comes back through the future, and the future's destructor waits for the thread should the test leave early. The result of the wait is kept in a variable and checked only after Kill and get, so a wait that times out cannot leave the fetch running to its natural end.

That wait has the same shape as the loop inside ConnectionsClosed, so I move the polling into Eventually and let both use it. The 10 ms interval, the 5 s limit and the rule that a last read decides at the deadline stay as they are. ConnectionsClosed keeps its name and meaning, so its callers need no change. All the new expectations rest on behaviour the headers already describe, so the fetch itself should need no change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <future>
 #include <thread>
 
 #include "tests/support/backup_server.h"
@@ -92,6 +93,25 @@
       if (s.Kind == SliceKind::Fetch) out.push_back(std::move(s));
     return out;
   }
+  // The "_id" values uploaded for one namespace, across its slices and in the order they arrived.
+  // Only for tests whose ids are all int32.
+  std::vector<int> FetchedIds(const std::string& ns) {
+    std::vector<int> out;
+    for (const auto& s : FetchSlices()) {
+      EXPECT_FALSE(s.Rejected) << s.RejectReason;
+      if (s.Values.size() != 5 || s.Values[2] != ns) continue;
+      for (const auto& d : s.Docs) out.push_back(d.Get("_id")->AsInt32());
+    }
+    return out;
+  }
+  // Number of finds the source received for a database. The oplog reads go to "local", so any other
+  // database counts document lookups alone.
+  int Lookups(const std::string& db) {
+    int n = 0;
+    for (const auto& cmd : server->RecentCommands())
+      if (cmd.name == "find" && cmd.db == db) ++n;
+    return n;
+  }
   // Paths of the fetch's requests after the API key, in order.
   std::vector<std::string> EndRequests() {
     std::vector<std::string> out;
@@ -107,14 +127,20 @@
       if (l.Level == "error") out.push_back(l.Logger + " " + l.Message);
     return out;
   }
-  // Polls every 10 ms for up to 5 s, because the server may notice a closed connection a little
-  // after the client closes it. The last read decides, so a close just at the deadline still
+  // Polls every 10 ms for up to 5 s. The last read decides, so a change just at the deadline still
   // counts.
+  template <class Pred>
+  bool Eventually(Pred pred) {
+    auto deadline = std::chrono::steady_clock::now() + 5s;
+    while (!pred()) {
+      if (std::chrono::steady_clock::now() >= deadline) return pred();
+      std::this_thread::sleep_for(10ms);
+    }
+    return true;
+  }
+  // Polled, because the server may notice a closed connection a little after the client closes it.
   bool ConnectionsClosed() {
-    auto deadline = std::chrono::steady_clock::now() + 5s;
-    while (server->OpenConnections() > 0 && std::chrono::steady_clock::now() < deadline)
-      std::this_thread::sleep_for(10ms);
-    return server->OpenConnections() == 0;
+    return Eventually([this] { return server->OpenConnections() == 0; });
   }
 
   std::unique_ptr<vexno_test::Server> server;
@@ -222,7 +248,7 @@
   ASSERT_NE(task, nullptr);
   ASSERT_TRUE(task->Run().ok());
 
-  std::vector<int> ids_seen;
+  int bigSlices = 0;
   int64_t next = 0;
   std::vector<std::string> nsOrder;
   for (const auto& s : FetchSlices()) {
@@ -234,15 +260,16 @@
     }
     EXPECT_EQ(s.Values[3], std::to_string(next++));
     EXPECT_EQ(s.Values[4], std::to_string(s.Docs.size()));
-    if (s.Values[2] == "db.big")
-      for (const auto& d : s.Docs) ids_seen.push_back(d.Get("_id")->AsInt32());
+    if (s.Values[2] == "db.big") ++bigSlices;
   }
   ASSERT_EQ(nsOrder, (std::vector<std::string>{"db.big", "db.other"}));
   // next now belongs to "db.other", so this shows that the second namespace delivered a slice too.
   EXPECT_GT(next, 0);
   std::vector<int> want;
   for (int i = 29; i >= 0; --i) want.push_back(i);
-  EXPECT_EQ(ids_seen, want);
+  // With a single slice there would be no border to lose or reorder a document at.
+  EXPECT_GT(bigSlices, 1);
+  EXPECT_EQ(FetchedIds("db.big"), want);
 }
 
 // With no namespace, Fetch has nothing to loop over and succeeds, and Finish must still report the
@@ -252,6 +279,34 @@
   ASSERT_NE(task, nullptr);
   ASSERT_TRUE(task->Run().ok());
   EXPECT_TRUE(FetchSlices().empty());
+  // Nothing was written since SetUp, so the end is the entry appended there.
+  EXPECT_EQ(EndRequests(), (std::vector<std::string>{"/backup/sync/v2/endMissingDocs/" + kKey +
+                                                     "/sync-1/fetch-1/100:1/7"}));
+}
+
+// A namespace may be listed although none of its documents can be sent: they were deleted, the
+// collection is gone, or the ids are operators. Each such namespace still gets its one slice, and
+// the fetch still ends well.
+TEST_F(MissingDocsTest, NamespacesWithoutAFoundDocumentDeliverAnEmptySlice) {
+  Insert("db", "c", R"({"_id": 1})");
+  auto task = New(Doc(R"({"db.c": ["gone", 2], "no.such": [1], "ops.c": [{"$gt": 0}]})"));
+  ASSERT_NE(task, nullptr);
+  ASSERT_TRUE(task->Run().ok());
+
+  auto slices = FetchSlices();
+  ASSERT_EQ(slices.size(), 3u);
+  for (const auto& s : slices) {
+    EXPECT_FALSE(s.Rejected) << s.RejectReason;
+    ASSERT_EQ(s.Values.size(), 5u);
+    SCOPED_TRACE(s.Values[2]);
+    EXPECT_EQ(s.Values[3], "0");
+    EXPECT_EQ(s.Values[4], "0");
+    EXPECT_TRUE(s.Docs.empty());
+  }
+  // Absent ids are looked up, one find each; the operator never reaches the source.
+  EXPECT_EQ(Lookups("db"), 2);
+  EXPECT_EQ(Lookups("no"), 1);
+  EXPECT_EQ(Lookups("ops"), 0);
   EXPECT_EQ(EndRequests().size(), 1u);
 }
 
@@ -266,6 +321,8 @@
     // the list itself causes the failure.
     std::function<void(MissingDocsTest&, MissingDocs&)> arrange;
     std::string record;  // the shipped error record's first line starts so
+    // End reports that reach the backup server: none, unless the report itself is what fails.
+    size_t endRequests = 0;
   };
   const std::vector<Case> cases = {
       {"a value that is no list", R"({"db.c": "x"})", nullptr,
@@ -291,7 +348,7 @@
        [](MissingDocsTest& t, MissingDocs&) {
          t.backup.AddFault(Fault::StatusNotOk("endMissingDocs", "ERROR", "no such fetch"));
        },
-       "agent.fetch.rs0.fetch-1 Failed to finish fetch. Err: Expected `status`: `OK`. Received: `ERROR`"},
+       "agent.fetch.rs0.fetch-1 Failed to finish fetch. Err: Expected `status`: `OK`. Received: `ERROR`", 1},
   };
   // Both ids of the lookup case exist, so its failure comes from the injected error and not from a
   // missing document.
@@ -314,10 +371,7 @@
     // Run logs a failure once, in the Fetch branch or in the Finish branch, never in both.
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_TRUE(errors[0].starts_with(c.record)) << errors[0];
-    // Cases named after the end report are left out, since a refused report does reach the server.
-    if (c.name.find("end report") == std::string::npos) {
-      EXPECT_TRUE(EndRequests().empty());
-    }
+    EXPECT_EQ(EndRequests().size(), c.endRequests);
     EXPECT_TRUE(ConnectionsClosed());
   }
 }
@@ -336,6 +390,127 @@
       task.error().Message().starts_with("Error dialing to vexno. Err: Error dialing to replica set. RsId: rs0"))
       << task.error().Message();
   EXPECT_TRUE(backup.Requests().empty());
+}
+
+// Each case lets the dial succeed and breaks a later step of NewMissingDocs. The caller gets no
+// fetch to close, so the session must already be closed when the error comes back.
+TEST_F(MissingDocsTest, AFailedRegistrationClosesTheSessionAndFetchesNothing) {
+  struct Case {
+    std::string name;
+    std::function<void(MissingDocsTest&)> arrange;
+    std::string error;  // the returned error's message starts so
+    bool posted;        // whether the backup server was asked at all
+  };
+  // The empty path matches every request, so the registration is hit whatever its URL.
+  auto reply = [](std::string body) {
+    return [body](MissingDocsTest& t) { t.backup.AddFault(Fault::WithBody("", body)); };
+  };
+  // Every scripted reply has one thing wrong, so no case depends on the order of the checks.
+  const std::vector<Case> cases = {
+      {"the start position cannot be read",
+       [](MissingDocsTest& t) { t.server->FailNext({"find", "local.oplog.rs", 8002, "no oplog"}); },
+       "FindOne failed.", false},
+      {"the registration is refused",
+       [](MissingDocsTest& t) { t.backup.AddFault(Fault::StatusNotOk("", "ERROR", "no such sync")); },
+       "Expected `status`: `OK`. Received: `ERROR`", true},
+      {"no fetch id", reply(R"({"status": "OK", "missingDocs": []})"),
+       "Expected a `missingDocsId` string on the response object. Received: ", true},
+      {"a fetch id that is no string", reply(R"({"status": "OK", "missingDocsId": 7, "missingDocs": []})"),
+       "Expected a `missingDocsId` string on the response object. Received: ", true},
+      {"no list", reply(R"({"status": "OK", "missingDocsId": "fetch-1"})"),
+       "Expected a `missingDocs` byte slice on the response object. Received: ", true},
+      {"a list that is no array", reply(R"({"status": "OK", "missingDocsId": "fetch-1", "missingDocs": "x"})"),
+       "Expected a `missingDocs` byte slice on the response object. Received: ", true},
+      {"a value above a byte", reply(R"({"status": "OK", "missingDocsId": "fetch-1", "missingDocs": [120, 256]})"),
+       "Expected `missingDocs` to hold byte values. Index: 1 Received: 256", true},
+      {"a negative value", reply(R"({"status": "OK", "missingDocsId": "fetch-1", "missingDocs": [-1]})"),
+       "Expected `missingDocs` to hold byte values. Index: 0 Received: -1", true},
+      // The decoder's text is its own matter; here only the failure and the cleanup count.
+      {"bytes that are no compressed list",
+       reply(R"({"status": "OK", "missingDocsId": "fetch-1", "missingDocs": [1, 2, 3]})"), "", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    backup.ClearRecords();
+    backup.ClearFaults();
+    server->ClearFailures();
+    backup.SetMissingDocs("sync-1", vexno::Document(), "fetch-1");
+    c.arrange(*this);
+    auto task = MissingDocs::NewMissingDocs(source, client);
+    ASSERT_FALSE(task.has_value());
+    EXPECT_TRUE(task.error().Message().starts_with(c.error)) << task.error().Message();
+    EXPECT_EQ(!backup.Requests().empty(), c.posted);
+    EXPECT_TRUE(FetchSlices().empty());
+    EXPECT_TRUE(EndRequests().empty());
+    EXPECT_TRUE(ConnectionsClosed());
+  }
+}
+
+// Breaks the third lookup of the middle namespace: what was read before it is still uploaded, and
+// the namespace after it is not begun.
+TEST_F(MissingDocsTest, AFailedLookupKeepsEarlierDocumentsAndStartsNoLaterNamespace) {
+  for (const char* db : {"a", "b", "c"})
+    for (int i = 1; i <= 4; ++i) Insert(db, "docs", R"({"_id": )" + std::to_string(i) + "}");
+  auto task = New(Doc(R"({"a.docs": [2, 1], "b.docs": [4, 3, 2, 1], "c.docs": [1]})"));
+  ASSERT_NE(task, nullptr);
+  vexno_test::FailSpec broken{"find", "b.docs", 8001, "lookup broke"};
+  broken.after = 2;
+  server->FailNext(broken);
+
+  scrivel::Error err = task->Run();
+  ASSERT_FALSE(err.ok());
+  auto errors = ShippedErrors();
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_TRUE(errors[0].starts_with("agent.fetch.rs0.fetch-1 Failed to fetch docs. Err: Error reading a missing "
+                                    "document. Namespace: `b.docs` Id: 2 Err: lookup broke"))
+      << errors[0];
+  EXPECT_EQ(FetchedIds("a.docs"), (std::vector<int>{2, 1}));
+  EXPECT_EQ(FetchedIds("b.docs"), (std::vector<int>{4, 3}));
+  // The failed lookup is the last one: id 1 of "b.docs" is not tried any more.
+  EXPECT_EQ(Lookups("b"), 3);
+  EXPECT_EQ(Lookups("c"), 0);
+  // An empty slice would not show in FetchedIds, so the namespaces are checked themselves.
+  for (const auto& s : FetchSlices()) EXPECT_NE(s.Values[2], "c.docs");
+  EXPECT_TRUE(EndRequests().empty());
+  EXPECT_TRUE(ConnectionsClosed());
+}
+
+// Kill comes from another thread while Run is among the documents. The fetch must stop well before
+// the end of the list, yet upload what it had already read.
+TEST_F(MissingDocsTest, AStopWhileReadingUploadsWhatWasReadAndReportsNoEnd) {
+  constexpr int kDocs = 200;
+  std::string ids;
+  for (int i = 0; i < kDocs; ++i) {
+    Insert("db", "c", R"({"_id": )" + std::to_string(i) + "}");
+    ids += (i ? "," : "") + std::to_string(i);
+  }
+  auto task = New(Doc(R"({"db.c": [)" + ids + "]}"));
+  ASSERT_NE(task, nullptr);
+  // Stretches the whole list to at least 4 s, so the stop lands in the middle of it.
+  server->DelayCommand("find", 20ms);
+  auto run = std::async(std::launch::async, [&task] { return task->Run(); });
+  const bool reading = Eventually([this] { return Lookups("db") >= 5; });
+  // Stopped before anything is checked, so a failed wait does not leave the fetch running.
+  task->Kill();
+  scrivel::Error err = run.get();
+  EXPECT_TRUE(reading);
+  ASSERT_FALSE(err.ok());
+  EXPECT_FALSE(task->IsAlive());
+  auto errors = ShippedErrors();
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_TRUE(errors[0].starts_with(
+      "agent.fetch.rs0.fetch-1 Failed to fetch docs. Err: Shutdown called during fetch."))
+      << errors[0];
+  // The fifth lookup starts only after four documents went to the slicer.
+  const auto seen = FetchedIds("db.c");
+  EXPECT_GE(seen.size(), 4u);
+  EXPECT_LT(seen.size(), static_cast<size_t>(kDocs));
+  // What arrived is the start of the list, without a gap.
+  std::vector<int> want;
+  for (size_t i = 0; i < seen.size(); ++i) want.push_back(static_cast<int>(i));
+  EXPECT_EQ(seen, want);
+  EXPECT_TRUE(EndRequests().empty());
+  EXPECT_TRUE(ConnectionsClosed());
 }
 
 // Checks that a broken upload ends the walk over 400 ids early and does not leave the reader
